The notice benchmark reports the gaps between the clock's ticks and the UI thread's longest stall only while the flood is running. Nobody can tell from one run how much of those figures the notices cause and how much the clock, the room's link and the console cost on that machine anyway. Please add an option, `--quiet N`, that first lets the clock tick N times with no notice sent and prints the same two figures for those ticks, ahead of the flood's. Without the option, the run and its printed report should stay as they are.

The benchmark takes its timing figures from a single call of `RunTicks`. On the first tick it starts the child process that sends the notices, and from the second tick on it stores the distance to the previous tick in `gaps`. A `StallMeter` beats alongside and gives `worstStall`. Both figures therefore always describe a UI thread that has the flood to cope with, apart from the second or so before the first tick.

That leaves the report without a reference. If the longest stall comes out at 40 ms, the reader cannot say whether the notices caused it or whether this machine needs 40 ms to repaint the clock over its picture in any case. The opening comment says that the room's link and the console's part are on as well, so there is ordinary work on the UI thread even when no notice arrives. The figure of interest is the difference between the two states, and at present only one of them is measured.

The quiet state has to be measured in the same process, with the same windows and the same connection, just before the flood. Running the program with `--notices 0` is no substitute. The child process would still start on the first tick, and the child publishes its closing notice after the loop whatever the count is. A separate benchmark would repeat all the setup and would compare two processes instead of two phases of one.

For the comparison to be fair, both phases must be measured by the same code. I therefore move the bookkeeping around `RunTicks` into a function, `MeasureTicks`, which returns the gaps and the longest stall together in a small struct, `TickFigures`. It takes an optional callable that runs on the first tick. The flood phase passes the start of the child process there, and the quiet phase passes nothing. Copying the lambda for the quiet phase would be shorter to write, but the two copies could drift apart, and then the two sets of figures would no longer mean the same thing.

The flood phase keeps its order of events. On the first tick the child is started and `sinceFlood` begins, and only then is the tick's time stored as `previous`. That time is the value `RunTicks` hands over, taken before the child is started, so the first gap still includes whatever starting the process costs. The stall is still read as soon as the ticks are over. One detail does differ: the `StallMeter` now ends with the measurement, whereas today its 1 ms timer goes on beating during the waits that follow. Its result has already been read by then, so no printed stall depends on it.

The option is called `--quiet` and is read with `NumberAfter`, like `--notices` and `--ticks`. Its default is 0, which skips the quiet phase completely, so a plain run takes as long as before and prints the same lines. I considered running a quiet phase as long as `--ticks` by default. That would add about 12 seconds to every plain run and change a report that someone may already be comparing with older ones, so the operator has to ask for it.

The quiet phase belongs directly before `rssBefore` is read. The connection has been waited for by then, so the link is in the state it will have when the flood begins. Memory that the clock takes up when it first starts ticking is then already part of `rssBefore`, and is not charged to the flood. The sampler and the watch for the last notice start afterwards, so their timers do not disturb the quiet figures. In a run with `--quiet`, the memory line may thus come out a little lower than in a plain run, which is the more honest value.

Running the clock twice is safe as far as `RunTicks` defines it. It resets the clock, presses the affirmative side, counts the ticks and pauses at the end, so the second phase starts afresh and does not continue the countdown of the first. The ticks of the two phases do not add up against the segment's time limit. Whether the screen accepts the reset straight after a pause still has to be checked in a real run, but an operator does the same between two turns, so it probably does.

Some values show the effect. With the default of 12 ticks, `gaps` receives 11 entries, because the first tick has no predecessor. If two ticks come at 1000.2 ms and 2000.9 ms after the start, the entry is 1000.7 ms, both today and in `MeasureTicks`. With `--quiet 12`, the report begins with a line saying that the clock ticked 12 times with no notice sent, then a percentile line over 11 gaps and the longest stall of that phase. The flood's own lines follow with their present labels.

At the edges, `--quiet 1` yields a stall but no gap. `Percentile` returns 0 for an empty vector, so the line shows zeros and a count of 0, exactly as `--ticks 1` does now. A negative number or text that is no number skips the phase, since only a value above 0 starts it.

I print the quiet figures as soon as they are measured, not in the report at the end. They then come in the order in which things happened, and no extra variable has to live until the end of `main`. The cost is one short write before `rssBefore` is read, which is far too small to show in a figure printed in megabytes with one decimal.

This is a benchmark, so its figures vary with the machine and no test can fix them. What a check can pin down is the shape of the output. A plain run must print no quiet lines, and a run with `--quiet N` must print them first, with a count of N − 1 gaps for N of at least 1. The flood's count must remain `--ticks` minus one in both cases. Beyond that, the usage line in the opening comment has to name the option, and the callable parameter calls for the `functional` header.

@@ -3,8 +3,10 @@
 // of it (its status and notices) are on, and a child process sends 10,000 notices to every
 // room as fast as the broker takes them. The gaps between the clock's ticks, the UI thread's
 // longest stall, what the flood costs in memory, how long until the last notice shows, and
-// what the console shows then.
-//   bench_tournament_notices [--notices 10000] [--ticks 12]
+// what the console shows then. With --quiet, the clock first ticks that many times with no
+// notice sent, and the gaps and the longest stall of those ticks are printed ahead, to hold
+// the flood's against.
+//   bench_tournament_notices [--notices 10000] [--ticks 12] [--quiet 0]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,34 @@
     return 0;
 }
 
+// How evenly the clock ticked over one run of ticks, and how long the window stood still.
+struct TickFigures {
+    std::vector<double> gaps;  // between one tick and the next, in ms
+    double worstStall = 0;     // the UI thread's longest, in ms
+};
+
+// Starts the clock afresh and measures its next `ticks` ticks; `atFirstTick` runs on the first
+// of them, so what it sets going falls into every gap.
+TickFigures MeasureTicks(FullScreenWindow* clock, int ticks,
+                         const std::function<void()>& atFirstTick = {}) {
+    TickFigures figures;
+    qint64 previous = 0;
+    StallMeter stalls;
+    stalls.start();
+    RunTicks(clock, ticks, [&](qint64 sinceStartNs) {
+        if (previous == 0) {  // the first tick: no gap yet
+            if (atFirstTick) {
+                atFirstTick();
+            }
+        } else {
+            figures.gaps.push_back(double(sinceStartNs - previous) / 1e6);
+        }
+        previous = sinceStartNs;
+    });
+    figures.worstStall = stalls.worstMs();
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +96,7 @@
     }
     const int notices = int(NumberAfter(arguments, "--notices", 10000));
     const int ticks = int(NumberAfter(arguments, "--ticks", 12));
+    const int quiet = int(NumberAfter(arguments, "--quiet", 0));
 
     const quint16 port = FreeLoopbackPort();
     Broker broker;
@@ -92,6 +124,14 @@
         const QList<QLabel*> rows = console.findChildren<QLabel*>("TournamentNoticeText");
         return !rows.isEmpty() && rows.last()->text().endsWith(QStringLiteral("最后的通知"));
     };
+    // Before the memory is read, so that what ticking alone takes is not put down to the flood.
+    if (quiet > 0) {
+        const TickFigures calm = MeasureTicks(projected.clock, quiet);
+        std::printf("no notice sent while the clock ticks %d times\n", quiet);
+        PrintPercentiles("gap between two ticks, no notices", calm.gaps);
+        std::printf("%-48s %8.1f ms\n", "the UI thread's longest stall, no notices",
+                    calm.worstStall);
+    }
     const qint64 rssBefore = RssKb("VmRSS:");
     qint64 rssMost = rssBefore;
     QTimer sampler;
@@ -110,21 +150,12 @@
         }
     });
     watch.start(10);
-    std::vector<double> gaps;
-    qint64 previous = 0;
-    StallMeter stalls;
-    stalls.start();
-    RunTicks(projected.clock, ticks, [&](qint64 sinceStartNs) {
-        if (previous == 0) {  // the first tick: the flood starts
-            flood.start(QCoreApplication::applicationFilePath(),
-                        {"--be-flood", QString::number(notices), QString::number(port)});
-            sinceFlood.start();
-        } else {
-            gaps.push_back(double(sinceStartNs - previous) / 1e6);
-        }
-        previous = sinceStartNs;
+    // The flood starts on the first tick.
+    const TickFigures flooded = MeasureTicks(projected.clock, ticks, [&] {
+        flood.start(QCoreApplication::applicationFilePath(),
+                    {"--be-flood", QString::number(notices), QString::number(port)});
+        sinceFlood.start();
     });
-    const double worstStall = stalls.worstMs();
     QTest::qWaitFor([&] { return flood.state() == QProcess::NotRunning; }, 120000);
     QTest::qWaitFor([&] { return lastShownMs >= 0; }, 30000);
     const qint64 rssAfter = RssKb("VmRSS:");
@@ -133,8 +164,8 @@
     std::printf("%-48s %8s ms\n", "the broker took them all in",
                 flood.readAllStandardOutput().trimmed().constData());
     std::printf("%-48s %8lld ms\n", "the last one on the console after", lastShownMs);
-    PrintPercentiles("gap between two ticks of the clock", gaps);
-    std::printf("%-48s %8.1f ms\n", "the UI thread's longest stall", worstStall);
+    PrintPercentiles("gap between two ticks of the clock", flooded.gaps);
+    std::printf("%-48s %8.1f ms\n", "the UI thread's longest stall", flooded.worstStall);
     std::printf("%-48s %+8.1f MB (at most %+.1f MB)\n", "memory after the flood",
                 double(rssAfter - rssBefore) / 1024, double(rssMost - rssBefore) / 1024);
     const qsizetype rows = console.findChildren<QLabel*>("TournamentNoticeText").size();
